When an older shop database is opened, a copy is made and the upgrade starts as soon as the copy statement and the permission change succeed. Nobody reads the copy back or makes sure it has reached the disk, and a failed attempt can leave its file beside the database. That copy is the only way back to the old schema. Before the upgrade begins, the copy should be shown to carry the same schema version and the same number of rows in the shop's tables, and be flushed to disk. If that fails, the upgrade should stop and the unusable copy should go.

When `openWorkspaceDB` meets a file at schema version 1 or 2, it builds a name with `preUpgradeName`, runs `VACUUM INTO ?` and sets the mode of the result to 0600. An exception from any of these steps is wrapped as "pre-upgrade backup" and stops the opening. The comment above the block gives the reason for the order: the copy has to precede `migrate` so that it holds the old schema.

The weakness is in what counts as success. A statement that returns without an error and a `chmod` that returns 0 are the whole proof that the copy is usable. The present code never opens the copy, and it does not ask the system to flush it. SQLite's documentation has long warned that `VACUUM INTO` does not by itself guarantee that its output has reached stable storage. A power cut shortly after an upgrade could therefore leave an upgraded database beside a truncated copy.

The second gap is the failure path. If `chmod` fails, the copy is already on disk under its full name, and the `catch` only wraps the message. If `VACUUM INTO` stops halfway, for example on a full disk, it may leave a partial file. The name carries a timestamp, so the next start picks a new name and the old remnant stays. On a nearly full disk those remnants use up the space that the next attempt needs, and they look like good copies.

I want one function that owns the copy from its first byte to the point where it can be relied on, so I move the two existing steps into `makePreUpgradeCopy` and add the check and the flush there. `openWorkspaceDB` keeps the version condition, the name and the wrapping. A failure still surfaces with the "pre-upgrade backup" prefix, and the texts of the two existing failures stay as they are.

For the check I considered `PRAGMA quick_check` on the copy. It examines the structure of the file, but it also reports rows that break a NOT NULL or CHECK constraint. An old shop file with one such row copies perfectly well today, and refusing to upgrade it would punish the shop for something the copy did not cause. The question here is whether the copy matches its source, so `checkCopy` compares the two: first `PRAGMA user_version`, then the row count of each ordinary table.

The list of tables comes from the source's `sqlite_master`. Names that begin with `sqlite_` are left out, because the engine keeps those tables for itself and a vacuumed file need not have the same set. A table with `rootpage` 0 is virtual, and its rows lie in ordinary tables that are counted anyway. The counting statement is built in SQL with `printf` and `%w`, which doubles any quotation mark inside a name, so an oddly named table is still addressed correctly.

A row count is not a comparison of contents, and I do not want to claim that it is. It shows that the copy opens, that its schema has the same tables and that the same number of rows can be counted in them. A truncated or half-written file is very likely to fail there. Comparing values would mean reading both files in full column by column, which seems too much for a step that runs while the shop waits for the program to start.

The way the copy is opened matters. `openDB` is meant for live workspace files and applies the usual connection settings, which can write to the file or create companions beside it. `db::Conn` has an `Inspect` constructor that opens a file read-only without those settings, and this fits: the copy should be looked at and left exactly as it was made. `db::Conn` is declared in `core/db.h`, so I include that header directly.

The flush comes after the check, and this order is deliberate. On POSIX systems, closing any descriptor of a file drops the locks that the process holds on it, so opening and closing the copy by hand while a SQLite connection has it open would be a mistake. The connection in `checkCopy` ends with that function, so nothing of the engine is on the copy when `syncPath` opens it. The check also comes first because there is no point in waiting for the disk on behalf of a copy that is about to be rejected.

Syncing the file alone does not cover its directory entry, so the folder is synced too. Some file systems cannot sync a folder and answer `EINVAL` or `ENOTSUP`. Refusing the upgrade there would lock out a shop that can do nothing about it, so those two codes are accepted for the folder only. Any other failure, and any failure on the file itself, goes through `fileError`, which also records a full disk or a read-only file system as the reason.

Removing the copy after a failure needs one precaution. If a file already lay under the chosen name, `VACUUM INTO` would refuse a non-empty one, and a blind clean-up would then delete something this attempt did not make. I therefore ask `fileExists` first and throw before the guarded part begins. The name has nanoseconds in it, so this should practically never happen, but the cost is one lookup. I use `unlink` rather than `std::remove`, because the latter would also delete an empty folder of that name.

Take a version 2 file with 1200 rows in a table `orders`, and suppose the copy comes out with 1100. Today both steps succeed, `copy` is accepted and the upgrade goes on. With the check, `want` is 1200 and `got` is 1100, so the opening fails with "pre-upgrade backup: ", the copy's path and ": table orders has 1100 rows instead of 1200". The copy is removed and the database is still at version 2. If both counts are 1200, the copy is flushed and the upgrade proceeds as before.

Take next a version 1 file whose copy is complete but whose `chmod` fails. Today the error is thrown and the finished copy stays behind; a second start makes another one. With the new function the same error text reaches the caller, but the file has been unlinked first. The original exception is rethrown unchanged, so a failed `unlink` cannot hide the real cause.

The extra work falls only on files at version 1 or 2, so an ordinary start pays nothing. A test should open a version 2 file with a few filled tables, then open the copy and find version 2 and the same counts in it. Another should make the copying fail and assert that no file with ".pre-v" in its name remains and that the source still reports its old version. A table with a quotation mark in its name is worth including, since the counting statement depends on the quoting. The comments at the top of the file and above the version condition also have to mention the check, because they now describe only part of what stops an upgrade.

@@ -4,10 +4,15 @@
  * steps come from the hooks the wiring fills. Opening upgrades the file, publishes the handle for
  * requests that do not hold mu yet, and then runs those steps. Closing fires stop first and takes
  * the write side of mu before it touches the database.
+ *
+ * A file of an older schema is copied before its upgrade, and the upgrade begins only once that
+ * copy has been read back, compared with the file and flushed to the disk.
  */
 #include "core/app.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cerrno>
@@ -15,6 +20,7 @@
 #include <cstring>
 
 #include "core/database.h"
+#include "core/db.h"
 #include "core/errors.h"
 #include "core/files.h"
 #include "core/kept_answers.h"
@@ -48,19 +54,90 @@
   });
 }
 
+namespace {
+
+// The folder a path lies in.
+std::string folderOf(const std::string& path) {
+  size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Flushes the file or folder at path to the disk. Throws Error.
+void syncPath(const std::string& path, bool folder) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) throw fileError("open", path, errno);
+  int err = 0;
+  do {
+    err = ::fsync(fd) == 0 ? 0 : errno;
+  } while (err == EINTR);
+  ::close(fd);
+  // Some file systems cannot sync a folder; that is no fault of the copy in it.
+  if (folder && (err == EINVAL || err == ENOTSUP)) return;
+  if (err != 0) throw fileError("sync", path, err);
+}
+
+// Reads the copy back and compares it with the database it was made from: the schema version and
+// the number of rows in each table. Throws Error at the first difference.
+void checkCopy(db::DB& h, const std::string& copy) {
+  // Read-only and without the usual settings, so that looking at the copy leaves it as it is.
+  db::Conn c(copy, db::Conn::Inspect{});
+  auto copyInt = [&c](const std::string& sql) {
+    std::vector<db::Row> rows = c.query(sql, {}, true);
+    if (rows.empty()) throw Error("sql: no row from " + sql);
+    return rows[0].i(0);
+  };
+  const std::string version = "PRAGMA user_version";
+  if (copyInt(version) != h.queryInt(version)) throw Error(copy + ": another schema version than the database");
+  // Left out are the engine's own tables, which a copy need not share, and virtual ones
+  // (rootpage 0), whose rows lie in ordinary tables. %w doubles the quotes inside a name.
+  auto tables = h.query(
+      "SELECT name, printf('SELECT COUNT(*) FROM \"%w\"', name) FROM sqlite_master "
+      "WHERE type = 'table' AND rootpage > 0 AND substr(name, 1, 7) <> 'sqlite_' ORDER BY name");
+  for (const auto& t : tables) {
+    const std::string sql = t.s(1);
+    int64_t want = h.queryInt(sql);
+    int64_t got = copyInt(sql);
+    if (got != want)
+      throw Error(copy + ": table " + t.s(0) + " has " + std::to_string(got) + " rows instead of " +
+                  std::to_string(want));
+  }
+}
+
+// Makes the copy an upgrade can be undone with, and returns only when it is whole and on the
+// disk. Throws Error, leaving no copy behind.
+void makePreUpgradeCopy(db::DB& h, const std::string& copy) {
+  // Refused before the part that cleans up: a file already there is not this attempt's to remove.
+  if (fileExists(copy)) throw Error(copy + " already exists");
+  try {
+    h.exec("VACUUM INTO ?", copy);
+    // As every backup copy: the shop's account only.
+    if (::chmod(copy.c_str(), 0600) != 0) throw Error("chmod " + copy + ": " + std::strerror(errno));
+    // Checked before the sync: closing a descriptor of the copy drops the locks this process has
+    // on it, so no connection may have it open by then.
+    checkCopy(h, copy);
+    syncPath(copy, false);
+    syncPath(folderOf(copy), true);
+  } catch (...) {
+    // The database itself is not upgraded yet, so nothing is lost with the copy.
+    ::unlink(copy.c_str());
+    throw;
+  }
+}
+
+}  // namespace
+
 std::shared_ptr<db::DB> openWorkspaceDB(const std::string& path) {
   std::shared_ptr<db::DB> h = openDB(path);
   try {
     int64_t v = schemaVersion(*h);
     // Only versions 1 and 2 are copied first, under a name built from the next version: version 1
     // passes 2 to preUpgradeName. The copy must precede migrate to hold the old schema, and a
-    // failed copy stops the upgrade.
+    // copy that fails, differs from the file or cannot be flushed stops the upgrade.
     if (v == 1 || v == 2) {
       try {
         std::string copy = preUpgradeName(path, static_cast<int>(v) + 1);
-        h->exec("VACUUM INTO ?", copy);
-        // As every backup copy: the shop's account only.
-        if (::chmod(copy.c_str(), 0600) != 0) throw Error("chmod " + copy + ": " + std::strerror(errno));
+        makePreUpgradeCopy(*h, copy);
       } catch (const std::exception& e) {
         throw wrapError("pre-upgrade backup", e);
       }
